Rebuilding an existing graphic file with `png2wxg` loses its settings unless the user looks them up and retypes them. Without options the result is always marked transparent, with resolution 1, even when the file it replaces is opaque at resolution 0.

Let `png2wxg` accept `--like FILE.wxg`, which takes the transparent flag and the resolution from that file. Settings given explicitly must win over it, wherever they stand on the command line, so a `--transparent` counterpart to `--opaque` is needed too. If the `--like` file cannot be loaded, the command must fail. Runs without the new options must behave as before.

`png2wxg` fills a `wxg::WriteOptions` directly while it walks through the arguments. That struct starts with `transparent` true and `resolution` 1, `--opaque` sets the flag to false, and `--resolution` replaces the number. These defaults suit new artwork. They suit a replacement picture only when the file being replaced happens to have the same two settings.

The typical case is a picture that is turned into a PNG, touched up and turned back. Take a graphic file that is opaque and has resolution 0, which means 72 pixels per inch. Running `png2wxg edited.png old.wxg` today leaves the options at transparent true and resolution 1, so the new file says the opposite on both counts. The user has to run `wxg-info` first and translate its output into `--opaque --resolution 0`. If they forget, no message tells them, because both combinations are valid.

The information is already within reach. `LoadGraphicFile` returns the transparent flag and the resolution through its out-parameters, and `wxg-info` prints those two values along with the width and height. So `png2wxg` only needs a way to be pointed at a reference file, and `--like FILE.wxg` is that way. With it, the example becomes `png2wxg edited.png old.wxg --like old.wxg`, and the options become transparent false and resolution 0.

I considered guessing the settings from the PNG itself, for instance from its alpha channel and its pixel density. That is weaker. A picture can carry the transparent flag without having any transparent pixel, and an image editor may well rewrite the density when it saves. A reference file states both values outright. I also considered taking the settings from `OUT.wxg` automatically whenever it exists, but then the same command would give different results depending on what is on disk, and existing runs would change. An explicit option avoids both problems.

The harder question is precedence. If `--like` simply overwrote the options at the point where the loop meets it, `--resolution 1 --like old.wxg` would end with the resolution of `old.wxg`, while the reverse order would end with 1. The comment above the loop already promises that options may stand anywhere around the file names, so a result that depends on their order would be a trap. I therefore collect the explicit settings in `std::optional` variables that stay unset until an option gives them, and I only remember the `--like` path during the loop.

After the loop the options are built in one fixed sequence: the defaults of `WriteOptions`, then the reference file if there is one, then the explicit settings through `value_or`. With an opaque `old.wxg` at resolution 0, both `--like old.wxg --resolution 1` and `--resolution 1 --like old.wxg` give transparent false and resolution 1. With no new option, neither the reference step nor an unset optional changes anything, so the result is transparent true and resolution 1 as today, and `--opaque` alone still gives false and 1.

Once a reference can make the picture opaque, the command line needs a way to say the contrary. Today transparency is the default, so `--opaque` is enough. With an opaque reference it would not be, hence `--transparent`. If someone gives both `--opaque` and `--transparent`, the later one wins, just as a repeated `--resolution` already keeps its last value. I do not see a need to reject that combination.

The resolution byte deserves some care. `--resolution` accepts only "0" and "1", but a file's header byte can hold other values, and the reader treats every nonzero value as 150 pixels per inch. For `--like` I pass the byte on as it was read instead of reducing it to 1, because the point of the option is to keep what the file has. A reference whose byte is 2 therefore gives an options value of 2. The strict check on typed values stays as it is.

Failure handling follows the loader's existing convention. `LoadGraphicFile` shows its own message when it returns null, and `ConsoleMessages` sends that to standard error. The helper returns an empty optional in that case, and the command returns 1 without adding a second text. Falling back to the defaults would be wrong, since it would bring back the silent mismatch that the option exists to prevent.

The reference is loaded only once the count of file names is known to be two, so a malformed command line still gets the usage text before any file is opened. It is also loaded before the PNG is read, and so before any output is written. That makes it safe for the reference and the output to be the same path, which is probably the most frequent use. A trailing `--like` without a value falls through to the `--` test and fails with the usage text, the same as a trailing `--resolution`. The comment above the loop has to mention both.

The usage text of `png2wxg` grows to include the new options. The subcommand table also has a usage string for each command, so its wording for this one still has to be checked separately. The exit codes keep their meaning: 0 for success and 1 for failure.

Tests should pin down an opaque reference at resolution 0 giving an output with the same two settings, then the same reference overridden by `--transparent` and by `--resolution 1`, each placed before and after `--like`. One case should use the output path as the reference. Another should name a missing reference and expect exit code 1 with an existing output left as it was. A run without any option should still give transparent and 1.

@@ -1,5 +1,6 @@
 // quenby-tool wxg-info, wxg2png and png2wxg: the product's picture files through
-// the program's own reader, and the writer the artwork is made with.
+// the program's own reader, and the writer the artwork is made with. png2wxg can
+// take the settings of the new file from an existing graphic file (--like).
 #include "ConsoleMessages.h"
 #include "Subcommand.h"
 
@@ -14,8 +15,28 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace quenby::tool {
+
+namespace {
+
+// The write options that reproduce the settings of the graphic file at `path`: its transparent
+// flag and its resolution byte. The byte is passed on as read, even when it is neither 0 nor 1.
+// Empty when the file cannot be loaded; the loader has then reported through messages.
+std::optional<wxg::WriteOptions> OptionsLike(const QString& path) {
+    ConsoleMessages messages;
+    int transparent = 0, resolution = 0;
+    if (!LoadGraphicFile(messages, path, transparent, &resolution)) {
+        return std::nullopt;
+    }
+    wxg::WriteOptions options;
+    options.transparent = transparent != 0;
+    options.resolution = std::uint8_t(resolution);
+    return options;
+}
+
+}  // namespace
 
 // Prints the picture's width and height together with the transparent flag and resolution that
 // LoadGraphicFile returns through its out-parameters.
@@ -68,22 +89,32 @@
 }
 
 int RunPng2Wxg(const QStringList& args) {
-    const QString usage =
-        QStringLiteral("usage: quenby-tool png2wxg IN.png OUT.wxg [--opaque] [--resolution 0|1]");
+    const QString usage = QStringLiteral(
+        "usage: quenby-tool png2wxg IN.png OUT.wxg [--like FILE.wxg] [--opaque|--transparent] "
+        "[--resolution 0|1]");
     QStringList files;
-    wxg::WriteOptions options;
-    // Options may come before, between or after the two file names. A trailing --resolution with
-    // no value falls through to the "--" test and fails with the usage text.
+    // Settings named on the command line stay unset until an option gives them, so that they win
+    // over the --like file whatever the order of the options.
+    std::optional<bool> transparent;
+    std::optional<std::uint8_t> resolution;
+    std::optional<QString> like;
+    // Options may come before, between or after the two file names. A trailing --resolution or
+    // --like with no value falls through to the "--" test and fails with the usage text.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--opaque")) {
-            options.transparent = false;
+            transparent = false;
+        } else if (args[i] == QLatin1String("--transparent")) {
+            transparent = true;
+        } else if (args[i] == QLatin1String("--like") && i + 1 < args.size()) {
+            // Only remembered here; the file is loaded once the command line is known to be good.
+            like = args[++i];
         } else if (args[i] == QLatin1String("--resolution") && i + 1 < args.size()) {
             const QString v = args[++i];
             // Only the exact strings "0" and "1" are accepted; anything else, such as "2" or "01",
             // fails with the usage text.
             if (v != QLatin1String("0") && v != QLatin1String("1"))
                 return Fail(usage);
-            options.resolution = std::uint8_t(v.toInt());
+            resolution = std::uint8_t(v.toInt());
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return Fail(usage);
         } else {
@@ -94,6 +125,18 @@
     if (files.size() != 2) {
         return Fail(usage);
     }
+    // The writer's defaults, then the --like file, then the settings given explicitly. The --like
+    // file is loaded before anything is written, so it may be OUT.wxg itself.
+    wxg::WriteOptions options;
+    if (like) {
+        const std::optional<wxg::WriteOptions> found = OptionsLike(*like);
+        if (!found) {
+            return 1;
+        }
+        options = *found;
+    }
+    options.transparent = transparent.value_or(options.transparent);
+    options.resolution = resolution.value_or(options.resolution);
     QImageReader reader(files[0]);
     const QImage image = reader.read();
     if (image.isNull()) {
